SetPaper changes the sheet and the resolution of a HeadlessPrinter, but PaperSize() and PrintQuality() go on reporting the codes from before the call. A printer switched to A3 at 600 dpi still says A4, medium quality, and code that compares these values before applying a set-up is misled. After SetPaper, PaperSize() should give the code of the new sheet, or 256 when no code has that size, preferring a code the printer takes. Setting the same sheet again should keep its code. PrintQuality() should follow the resolution and stay as it is when no quality has that resolution.

HeadlessPrinter keeps the page in two forms. One is physical: paper_width_mm_, paper_height_mm_ and dpi_. The other is the pair of codes that callers read, paper_size_ and quality_. PaperSize(int) and PrintQuality(int) keep the two forms in step because they store the code themselves once SetPaper returns. SetPaper called directly stores only the physical values, so the codes describe whatever page came before it.

The constructor shows that the class means the paper code to follow the sheet. After its own call to SetPaper it searches kPapers for a row within half a millimetre and stores that row's code, or kPaperUser when none fits. The search exists only there, so the same dimensions give a different PaperSize() depending on whether they came through the constructor or through a later call. The constructor does nothing comparable for the resolution: a printer built at 600 dpi still reports quality -3.

Take a default printer, which is A4 at 300 dpi with codes 9 and -3, and call SetPaper(297, 420, 600). Today the device context is remade for the A3 sheet at 600 dpi, yet PaperSize() still returns 9 and PrintQuality() still returns -3. With the change they return 8 and -4, the codes of the page that is really there.

This matters because the codes are used for decisions and not only shown. The print dialog applies a paper only when the chosen code differs from printer.PaperSize(). If the sheet is A3 and the stale code says 9, a user who picks A4 gets no change at all, because the comparison finds nothing to do. With code 8 reported, the comparison works as intended.

The natural home for the lookup is SetPaper itself, since the constructor, PaperSize(int) and PrintQuality(int) all go through it. I could have left SetPaper alone and worked the codes out in the getters, but those are inline in the header and would lose information: the size alone cannot tell code 1 from code 2, or a deliberate 256 from a listed sheet. Storing the codes at the moment of change keeps that information.

Moving the search into SetPaper raises one danger, which is that PrintQuality(int) also calls it, with the paper unchanged. If every call looked the code up afresh, a printer set to 256 while holding an A4 sheet would turn into code 9 just because its quality changed. So the paper code is looked up only when the width or the height differs from the stored one. PrintQuality passes the stored members back, so an exact comparison of the doubles is safe there.

When the dimensions do differ, several rows may fit, since 1, 2 and 18 share a size, and so do 9 and 10. My order of preference is the code already in force, then the first fitting code among capabilities_.papers, then the first fitting row of any kind. Keeping the present code means a printer on 10 that is given 210.2 x 297 stays on 10. Preferring a code the printer takes means a value read from PaperSize() can normally be handed back to PaperSize(int) without error 380.

The last step of that order still reports a code the printer may refuse. The alternative is to answer 256 for a sheet that plainly has a name, which would hide what the page is. A printer with restricted capabilities already starts out as A4 with code 9 whether or not it takes 9, so naming the sheet is consistent with how the class behaves now.

For the constructor the result has to stay the same. During construction the capabilities are still the full set and the present code is 9, so 210 x 297 gives 9, 216 x 279 gives 1 through the half millimetre of slack, and 297 x 210 finds no row and gives 256. These are the answers its own loop gives today, so that loop can go. What does change is the quality: a printer constructed at 150 dpi now reports -2 instead of -3.

The resolution needs a lookup in the opposite direction from QualityDpi, which is a switch from code to dots. Writing a second switch would repeat the four pairs in a form that could drift apart. I would rather hold the pairs in one small table and let both directions read it. QualityDpi then returns the same 600, 300, 150 and 75 for -4 to -1, and 0 for any other code.

A resolution such as 254 dpi has no quality code. Returning 0 or the raw number would give callers a value that PrintQuality(int) refuses, and choosing the nearest code would move the reported quality of pages that have nothing to do with this need. Keeping the present code is the mildest choice: a default printer given 254 dpi goes on reporting -3, exactly as it does now.

The existing setters need little. PaperSize(int) must go on storing its argument after SetPaper returns, because a request for 2 would otherwise end up as 1, and a request for 256 has to win over any match. In PrintQuality(int) the separate assignment to quality_ becomes redundant, since every quality it lets through has a resolution in the table and SetPaper finds the same code again. The comments on these two functions and on the paper table should say so.

Refusals must stay clean. SetPaper raises 380 for a sheet that comes out below one dot or above kMaxPageDots before it stores anything, and the new assignments belong after those checks. A refused call therefore leaves both codes untouched along with the dimensions. The paper code also has to be settled before paper_width_mm_ and paper_height_mm_ are overwritten, or the comparison with the old sheet would always find them equal.

Tests should pin down the A3 example at 600 dpi, an unlisted sheet such as 100 x 50 giving 256, and 254 dpi leaving the quality alone. Two more should guard the subtle part: PaperSize(10) followed by SetPaper(210, 297, 150) gives 10 and -2, and PaperSize(256) on A4 followed by PrintQuality(-4) still gives 256. A printer whose papers hold 10 but not 9, moved to another sheet and back to 210 x 297, should report 10. A size refused with 380 should leave both codes as they were.

@@ -32,8 +32,8 @@
   double w, h;
 };
 constexpr double kIn = 25.4;
-// Codes may share a size (1 and 2, 9 and 10). A lookup by size takes the first row that fits, so
-// the order counts.
+// Codes may share a size (1 and 2, 9 and 10). Where PaperCode has no better reason to choose, it
+// takes the first row that fits, so the order counts.
 constexpr PaperRow kPapers[] = {
     {1, 8.5 * kIn, 11 * kIn},     {2, 8.5 * kIn, 11 * kIn},      {3, 11 * kIn, 17 * kIn},
     {4, 17 * kIn, 11 * kIn},      {5, 8.5 * kIn, 14 * kIn},      {6, 5.5 * kIn, 8.5 * kIn},
@@ -55,6 +55,42 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// DMRES qualities with the resolution each is rastered at, one code to a resolution.
+struct QualityRow {
+  int code;
+  int dpi;
+};
+constexpr QualityRow kQualities[] = {{-4, 600}, {-3, 300}, {-2, 150}, {-1, 75}};
+
+// Half a millimetre of slack lets rounded inch sizes match: 216 x 279 fits code 1 (215.9 x 279.4).
+// The sheet is compared as held in portrait, so 297 x 210 does not fit A4.
+bool Fits(const PaperRow& row, double width_mm, double height_mm) {
+  return std::abs(row.w - width_mm) < 0.5 && std::abs(row.h - height_mm) < 0.5;
+}
+
+// The code that names a sheet: `present` when it still fits, else the first fitting code among
+// those the printer takes, else the first that fits at all, else user-defined.
+int PaperCode(double width_mm, double height_mm, int present, const std::vector<int>& taken) {
+  int first = kPaperUser;
+  int first_taken = kPaperUser;
+  for (const PaperRow& row : kPapers) {
+    if (!Fits(row, width_mm, height_mm)) continue;
+    if (row.code == present) return present;
+    if (first == kPaperUser) first = row.code;
+    if (first_taken == kPaperUser && Contains(taken, row.code)) first_taken = row.code;
+  }
+  return first_taken != kPaperUser ? first_taken : first;
+}
+
+// The quality code of a resolution. One without a code, such as 254, gives `present`, because
+// callers hand the value back to PrintQuality, which refuses anything but a code.
+int QualityCode(int dpi, int present) {
+  for (const QualityRow& row : kQualities) {
+    if (row.dpi == dpi) return row.code;
+  }
+  return present;
+}
+
 // The headless list: the PDF entry, a printer kept for it.
 class HeadlessProvider : public PrinterProvider {
  public:
@@ -106,13 +142,10 @@
 }
 
 int QualityDpi(int quality) {
-  switch (quality) {
-    case -4: return 600;
-    case -3: return 300;
-    case -2: return 150;
-    case -1: return 75;
-    default: return 0;
-  }
+  for (const QualityRow& row : kQualities) {
+    if (row.code == quality) return row.dpi;
+  }
+  return 0;
 }
 
 PrinterCapabilities PrinterCapabilities::All() {
@@ -159,18 +192,9 @@
 
 HeadlessPrinter::HeadlessPrinter(double paper_width_mm, double paper_height_mm, int dpi)
     : gdi_(std::make_unique<GdiTarget>(GdiUnits::kPrinter, "Arial", 10.0f)) {
+  // Finds the paper and quality codes as well. The members start as A4 with code 9, so 210 x 297
+  // gives 9 and not 10.
   SetPaper(paper_width_mm, paper_height_mm, dpi);
-  // The paper code of the sheet when it is one of the table's, else user-defined.
-  paper_size_ = kPaperUser;
-  // Half a millimetre of slack lets rounded inch sizes match: 216 x 279 finds code 1 (215.9 x
-  // 279.4). 210 x 297 stops at 9, before 10. A sheet given as 297 x 210 finds no row and stays
-  // user-defined.
-  for (const PaperRow& row : kPapers) {
-    if (std::abs(row.w - paper_width_mm) < 0.5 && std::abs(row.h - paper_height_mm) < 0.5) {
-      paper_size_ = row.code;
-      break;
-    }
-  }
 }
 
 HeadlessPrinter::HeadlessPrinter(PrinterInfo info, PrinterCapabilities capabilities)
@@ -186,7 +210,8 @@
   }
 }
 
-// The sheet is remade before the code is stored, so a throw from SetPaper leaves the old code.
+// SetPaper finds a code by the size alone and cannot tell 1 from 2, so the code asked for is stored
+// after it. A size that SetPaper refuses leaves the old code.
 // 256, or a code with no row in the table, keeps the present width and height.
 void HeadlessPrinter::PaperSize(int code) {
   if (!Contains(capabilities_.papers, code)) RaiseInvalidPropertyValue();
@@ -207,8 +232,8 @@
 void HeadlessPrinter::PrintQuality(int code) {
   if (!Contains(capabilities_.qualities, code) || QualityDpi(code) == 0) RaiseInvalidPropertyValue();
   CheckNoDocument();
+  // Stores the quality too, found again by its resolution; the unchanged sheet keeps its code.
   SetPaper(paper_width_mm_, paper_height_mm_, QualityDpi(code));
-  quality_ = code;
 }
 
 void HeadlessPrinter::Copies(int copies) {
@@ -238,7 +263,13 @@
   if (!(width_mm > 0 && height_mm > 0) || dpi <= 0) RaiseInvalidPropertyValue();
   const int w = Dots(width_mm, dpi), h = Dots(height_mm, dpi);
   if (w < 1 || h < 1 || w > kMaxPageDots || h > kMaxPageDots) RaiseInvalidPropertyValue();
-  // Nothing is stored until all the checks pass, so a refused size leaves the page as it was.
+  // Nothing is stored until all the checks pass, so a refused size leaves the page and its codes as
+  // they were. The paper code comes first, while the members still hold the old sheet: an unchanged
+  // sheet keeps its code, which may be a 256 that PaperSize stored for a size in the table.
+  if (width_mm != paper_width_mm_ || height_mm != paper_height_mm_) {
+    paper_size_ = PaperCode(width_mm, height_mm, paper_size_, capabilities_.papers);
+  }
+  quality_ = QualityCode(dpi, quality_);
   paper_width_mm_ = width_mm;
   paper_height_mm_ = height_mm;
   dpi_ = dpi;
